Several bus tests claim more in their names and comments than they check. They compare a number, or only the last journal entries, so they can pass when the wrong hook, agent or parameter was affected. This concerns the stale hook id, the deliveries per handler result, the one-shot hook that never handles anything itself, the broadcast to a hooked agent, the deletion of owned parameters, and the multi-threaded rounds. These tests should fail when the wrong one is hit, so that a bus regression cannot hide behind a matching total. Existing guarantees must stay covered.

These tests share one weakness: the property they describe is about identity, but the value they compare is a quantity. A comment says that the previous parameter is deleted, or that a stale id cannot remove a newer hook, and the assertion then looks at a count or at nothing that depends on the claim. A bus that affects the wrong object can still produce the expected number. I want each of these places to compare the thing that the comment talks about.

The clearest case is the table of handler results. Each Row holds a size_t deliveries, and the loop compares it with journal.size(). The row with ImsAgent::Consumed first and ImsAgent::Handled second expects a true outcome and one delivery. If dispatch skipped the first recorder and asked only the second, send would still return true through Handled, and the journal would hold the single entry "second:m". Its size is 1, so the row passes although Consumed was never exercised.

With the expected entries in the row, the same journal fails. The Consumed row expects {"first:m"}, and {"second:m"} is not equal to it. The other four rows expect {"first:m", "second:m"}, which also pins the order that the comment about table 1 and table 0 promises. At present a reversed order gives size 2 in those four rows and goes unnoticed. The return value is still compared with row.handled, so nothing is lost there.

I considered keeping the number and checking journal.front() next to it. That needs a guard against an empty journal, and it still leaves the second entry unchecked. Storing the whole expected vector is simpler, and gtest prints both vectors on a mismatch, which shows directly who was asked. Two named vectors, both and firstOnly, keep the rows as short as they are now.

The stale id has a similar gap. The comment says that a higher id means that a stale id cannot remove a newer hook, but EXPECT_GT(third, second) compares only the two numbers. If removal looked a hook up by its patterns rather than its id, that comparison would still hold. So I call removeMessageHook(second) once the third hook exists and expect false, then send a message with group "y" and expect it to arrive. Removing third must then succeed, and a second message must find no receiver. The journal must hold exactly "a:1".

For the one-shot hook of quiet, the present lines read journal.back() and the entry before it. They confirm "handler:5" and "quiet:4", but ignore everything earlier. A second delivery of message 4 to the handler would place one more "handler:4" ahead of "quiet:4" and pass. The complete journal should be once:1, once:2, handler:4, quiet:4, handler:5, and comparing all five entries includes both of the old checks.

I also want to see when the hook of quiet disappears. The comment says that it is gone before message 5, while the journal only proves that message 5 did not reach it. Keeping the id returned by setMessageHook and trying to remove it right after message 4 answers this, because the bus must report false. This call does not mask a failure: if the hook were still registered, removeMessageHook would return true and the expectation would fail, even though message 5 would then arrive as wanted.

The broadcast at the end of the test for sending to one agent checks the return value and getSender(). Neither tells how target received message 2. If the broadcast went to handleMessage instead of the hook, the result Handled would still give true, and the sender would still be set. The recorder writes the word "direct" for a direct message, so the journal can separate the two paths: after the two direct entries it must end with "target:2".

The parameter test counts every deletion in one variable. After the second setParameter, deleted is 1 whichever of the two objects was destroyed, so the claim that the previous one goes first is not verified. I give each Counted its own counter. After the replacement, replaced must be 1 and last must be 0, and getParameter() must return the new object. At the end of the scope both must be 1. Under the present lines a wrong deletion at the replacement also reads 1, so only the new form tells the two cases apart.

The same test is about deleting only an owned parameter, so the ownership flag has to follow a replacement in both directions. I add the case in which an owned parameter is replaced by kept, passed with false. The owned object must be deleted once, ownsParameter() must be false, and deleted must still be 0 after the message is gone. If the flag stayed true, the message would delete an object that lives on the stack. The header describes setParameter as deleting an owned payload first, so this expectation follows from its contract.

The multi-threaded test has the widest gap, since 800 is a sum over all rounds of four threads. Take two odd rounds. In one, the first send reaches nobody and the round counts 0. In the other, the removal fails and the hook takes both messages, so the round counts 2. The sum is still 4 * 200, and the present lines pass because they ignore the results of send and removeMessageHook. In the new form this gives one unhandled first message, one wrong removal, one handled second message and two wrong counts.

To get this, each round has its own std::atomic<int> received, which the agent counts into, and the round adds it to delivered at the end. It must be declared before the agent, because Counter probably keeps only a reference to it, as it does with the shared total today. It stays atomic because a faulty bus could deliver from another thread. The removal must return true exactly when the hook is not one-shot: in even rounds the first send has already used the hook up, while in odd rounds the explicit call removes it.

I do not put EXPECT macros into the thread bodies. A systematic fault would print up to 200 failures per thread, and not every platform supports gtest assertions from other threads. Four counters, one for each way in which a round can go wrong, are read after the join and must be 0. One combined counter would be shorter, but it would not say whether delivery, removal or the one-shot rule failed. The total of 800 and the comparison with before remain as they are.

No expectation depends on a new promise by the bus. Ids, results, ordering by table and the one-shot rule are either stated in the headers or already assumed by the comments next to these checks. One assumption lies outside these places: a message that should find no receiver must not meet a hook left behind by another test. The agents remove their hooks when they are destroyed, so this holds as long as the tests run one after another in the process, which is how gtest runs them.

@@ -88,6 +88,13 @@
     // newer hook.
     uint64_t third = agent.setMessageHook(false, "test", "y", "", 0);
     EXPECT_GT(third, second);
+    // The stale id removes nothing, and messages keep arriving until the new hook is removed by
+    // its own id.
+    EXPECT_FALSE(agent.removeMessageHook(second));
+    EXPECT_TRUE(send("test", "y", "1"));
+    EXPECT_TRUE(agent.removeMessageHook(third));
+    EXPECT_FALSE(send("test", "y", "2"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
     EXPECT_FALSE(Ims::instance()->removeHook(0));
 }
 
@@ -135,17 +142,21 @@
     struct Row {
         int32_t first, second;
         bool handled;
-        size_t deliveries;
-    };
+        std::vector<std::string> deliveries;
+    };
+    // The expected journals. A bare number of deliveries would not tell a message consumed by the
+    // first recorder from one that skipped it and reached only the second.
+    const std::vector<std::string> both = {"first:m", "second:m"};
+    const std::vector<std::string> firstOnly = {"first:m"};
     // Handled lets later hooks see the message too, and one such answer is enough for a true
-    // outcome. Consumed stops the dispatch, hence one delivery. The raw results 0 and 4 leave the
-    // message unhandled and do not stop it.
+    // outcome. Consumed stops the dispatch, so the second recorder gets nothing. The raw results
+    // 0 and 4 leave the message unhandled and do not stop it.
     const std::vector<Row> rows = {
-        {ImsAgent::NotHandled, ImsAgent::NotHandled, false, 2},
-        {ImsAgent::Handled, ImsAgent::NotHandled, true, 2},
-        {ImsAgent::NotHandled, ImsAgent::Handled, true, 2},
-        {ImsAgent::Consumed, ImsAgent::Handled, true, 1},
-        {0, 4, false, 2},
+        {ImsAgent::NotHandled, ImsAgent::NotHandled, false, both},
+        {ImsAgent::Handled, ImsAgent::NotHandled, true, both},
+        {ImsAgent::NotHandled, ImsAgent::Handled, true, both},
+        {ImsAgent::Consumed, ImsAgent::Handled, true, firstOnly},
+        {0, 4, false, both},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + "," + std::to_string(row.second));
@@ -155,7 +166,7 @@
         // Table 1 comes after table 0, which guarantees that the first recorder is asked first.
         second.setMessageHook(false, "test", "", "", 1);
         EXPECT_EQ(send("test", "g", "m"), row.handled);
-        EXPECT_EQ(journal.size(), row.deliveries);
+        EXPECT_EQ(journal, row.deliveries);
     }
 }
 
@@ -183,11 +194,14 @@
     handler.setMessageHook(false, "test", "", "", 0);
     // This hook never handles anything itself. Message 4 reaches it after the handler and the
     // dispatch counts as handled, so it is gone before message 5.
-    quiet.setMessageHook(true, "test", "", "", 1);
+    const uint64_t quietHook = quiet.setMessageHook(true, "test", "", "", 1);
     EXPECT_TRUE(send("test", "g", "4"));
+    // The dispatch of message 4 itself took the hook away, so there is nothing left to remove.
+    EXPECT_FALSE(quiet.removeMessageHook(quietHook));
     EXPECT_TRUE(send("test", "g", "5"));
-    EXPECT_EQ(journal.back(), "handler:5");
-    EXPECT_EQ(journal[journal.size() - 2], "quiet:4");
+    // The whole journal, so that an extra delivery before the last two entries is noticed too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"once:1", "once:2", "handler:4", "quiet:4",
+                                                 "handler:5"}));
 }
 
 TEST(ImsTest, HooksChangedDuringDispatch) {
@@ -282,6 +296,9 @@
     target.result = ImsAgent::Handled;
     EXPECT_TRUE(sender.sendMessage(broadcast));
     EXPECT_EQ(broadcast.getSender(), &sender);
+    // The broadcast arrives through the hook, so its entry lacks the word "direct".
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"target direct:1", "target direct:1", "target:2"}));
 }
 
 TEST(ImsTest, MessageDeletesOnlyAnOwnedParameter) {
@@ -300,15 +317,34 @@
         EXPECT_EQ(message.getParameter(), &kept);
     }
     EXPECT_EQ(deleted, 0);
+    // A counter for each parameter, since a shared one would not tell which of them was deleted.
+    int replaced = 0;
+    int last = 0;
     {
         ImsMessage message("a", "b", "c");
-        message.setParameter(new Counted(deleted), true);
-        // Replacing an owned parameter deletes the previous one at once, giving 1; the end of the
-        // scope deletes the second, giving 2.
-        message.setParameter(new Counted(deleted), true);
-        EXPECT_EQ(deleted, 1);
-    }
-    EXPECT_EQ(deleted, 2);
+        message.setParameter(new Counted(replaced), true);
+        EXPECT_TRUE(message.ownsParameter());
+        // Replacing an owned parameter deletes the previous one at once and keeps the new one; the
+        // end of the scope deletes the new one.
+        Counted* current = new Counted(last);
+        message.setParameter(current, true);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(message.getParameter(), current);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(last, 1);
+    int owned = 0;
+    {
+        ImsMessage message("a", "b", "c");
+        message.setParameter(new Counted(owned), true);
+        // The ownership ends with the owned parameter and does not pass to the caller's one.
+        message.setParameter(&kept, false);
+        EXPECT_EQ(owned, 1);
+        EXPECT_FALSE(message.ownsParameter());
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(deleted, 0);
     ImsMessage message("general", "group", "type");
     EXPECT_EQ(message.describe(),
               "\tGeneral type: general\n\tGroup type  : group\n\tMessage type: type");
@@ -330,27 +366,51 @@
     };
     const size_t before = Ims::instance()->hookCount();
     std::atomic<int> delivered{0};
+    // One counter for each way a round can go wrong, checked after the join. The total alone would
+    // hide a delivery missing in one round and made up for by an extra one in another.
+    std::atomic<int> unhandledFirst{0};
+    std::atomic<int> wrongRemovals{0};
+    std::atomic<int> handledSecond{0};
+    std::atomic<int> wrongCounts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&delivered, t] {
+        threads.emplace_back([&, t] {
             // A group for each thread keeps messages from reaching the agents of other threads,
-            // which makes the total predictable.
+            // which makes the count of each agent predictable.
             const std::string group = "thread" + std::to_string(t);
             for (int round = 0; round < 200; ++round) {
-                Counter agent(delivered);
+                // Declared before the agent, which counts into it until it is destroyed.
+                std::atomic<int> received{0};
+                Counter agent(received);
                 // Even rounds use a one-shot hook, which the first send already uses up; odd
                 // rounds depend on the explicit removal. Either way the second send finds no hook,
                 // so each round adds one delivery and the total is 800.
-                uint64_t hook = agent.setMessageHook(round % 2 == 0, "parallel", group, "", t % 3);
-                send("parallel", group, "1");
-                agent.removeMessageHook(hook);
-                send("parallel", group, "2");
+                const bool once = round % 2 == 0;
+                uint64_t hook = agent.setMessageHook(once, "parallel", group, "", t % 3);
+                if (!send("parallel", group, "1")) {
+                    ++unhandledFirst;
+                }
+                // Only a hook that is not one-shot is still there to be removed.
+                if (agent.removeMessageHook(hook) == once) {
+                    ++wrongRemovals;
+                }
+                if (send("parallel", group, "2")) {
+                    ++handledSecond;
+                }
+                if (received.load() != 1) {
+                    ++wrongCounts;
+                }
+                delivered += received.load();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(unhandledFirst.load(), 0);
+    EXPECT_EQ(wrongRemovals.load(), 0);
+    EXPECT_EQ(handledSecond.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_EQ(delivered.load(), 4 * 200);
     EXPECT_EQ(Ims::instance()->hookCount(), before);
 }
